The drawing tests for CWaveform can pass or fail for the wrong reason. The test for a span or step rate of zero or less says that it covers a waveform prepared before, but that waveform has only had the bad values, and nothing shows that the same setup draws with good ones. Its cases also share one uncleared bitmap, so one failure spreads to the cases after it. The grid test checks rows on one line and clips only horizontally. Make these tests prove what they claim, with each drawing judged on its own pixels.

The weak spot is SpanOrStepRateOfZeroOrLessDrawsNothing. It runs four pairs of span and step rate, prepares a waveform at 4.0 and again at 4.1, draws once and expects no changed column. The comment above the second prepareDraw call says that a bad span or rate thereby also meets a waveform that was prepared before. That is true only in a literal sense, because the earlier preparation ran with the same bad values.

The case worth testing is a waveform that was drawable and then gets a bad span or rate. Such an object holds a filled ring of columns from its last good frame. If prepareDraw returned early on a bad span without marking the waveform as undrawable, the old columns and grid would stay on screen. The present test would still pass, since none of its waveforms ever had a good frame. The header says that a span or step rate of 0 or less draws nothing, and it describes the drawable state as false while the values cannot be drawn, so I can expect an empty picture here.

The second problem is that the test has no positive control. An expectation of no changed pixels also holds if the rectangle, the clip, the key or the colour is chosen so that nothing would show anyway. Before I ask for an empty bitmap, I want the same geometry with span 1.0 and step rate 8.0 to leave visible pixels.

The third problem is shared state. The four cases draw into the fixture's bitmap, and nothing clears it between them. Suppose the pair 0.0 and 8.0 wrongly drew a line at x 4. Under the present lines that pixel column is still changed when the pairs -1.0 and 8.0, 1.0 and 0.0, and 1.0 and -2.0 are checked, so four failures are reported for one fault. With a cleared bitmap before each drawing, only the first pair is reported, and its message names the pair that is really wrong.

The grid test clears the bitmap by hand before its second drawing, so the need is already known there. I prefer one fixture helper that fills the bitmap with Black and then draws, because a test that goes through it cannot forget the clearing. The helper fixes the arguments that these tests never vary: no offset, position 0, opacity 1.0, no brush and column mode. What remains in each call is the waveform, the rectangle, the clip and the two colours.

The grid test has a related weakness. changedColumns reports a column as soon as a single pixel in it differs from Black, and the row checks look only at x 10. A grid whose lines at 30, 50, 70 and 90 are one pixel high would satisfy the present test. I therefore need a helper that gives the first and last changed row of a column, as text in the form "5-25", or an empty string when the column is untouched. changedColumns can then be written on top of it with the same result as before.

For the rectangle at y 5 with height 20, the present checks want rows 4 and 26 of column 10 to be Black and rows 5 and 25 to be changed. The single expectation "5-25" implies all four, and it also excludes stray pixels further up or down. Nothing is loosened by replacing the four checks, and applying the expectation to each column that changed extends it to the other four lines.

The helper reports an extent, not a solid run, so a gap in the middle of a line would go unnoticed. I accept that. The end rows are what the rectangle and the clip determine, and a list of every row would make the expected values hard to read.

The clipped drawing has the same blind spot in the other direction. Its clip starts at y 0 and is 40 high, which is the full height of the bitmap, so only the horizontal limits are exercised. The header promises drawing within the clip without restricting that to one axis. A clip of x 20 to 59 and rows 10 to 19 lies inside the line's rows 5 to 25, so the lines at 30 and 50 must come out as "10-19". I keep the existing horizontal case next to it, because a failure in just one of the two tells which axis is at fault.

For the positive control I draw the waveform and the grid separately, because either one alone would make the bitmap non-empty and hide the absence of the other. The key at 3.9 with span 1.0 and time 4.0 falls in the last of eight slices of 0.125, which is pixel column 7. With no grid colour, that column must show some change. I do not fix its exact rows, since whether the bottom row is included when columns are drawn is a separate question that this test should not settle.

The grid control can be more exact. One time unit is 8 pixels and time 4.0 lies at x 8, so the line of 3.5 falls on x 4. The rectangle starts at y 0 and is 20 high, and a grid line includes the row at y plus height, so the expected text is "0-20". I check only this line, because further lines to the right of the rectangle may also land inside the clip and do not matter here.

After the two controls, the test sets the bad pair on the same object, prepares it at 4.1 and draws with both colours. prepareDraw has to come between the setters and the drawing, because the header has the owner call it on every frame before a view draws, and drawWaveform only reads. I do not test drawing straight after the setters, since nothing promises a result for that order.

The existing test keeps its name and its four pairs, but it now draws after each of the two preparations. That also covers the very first frame with bad values, which the present lines prepare but never look at. The message gains the time, so a failure at 4.0 can be told from one at 4.1. The new case is a test of its own, because a waveform that was never drawable and one that stops being drawable can break independently. Both need the same pairs, so the table moves into the fixture.

I leave polyline mode out. It needs a brush and has its own way of turning keys into points, so it belongs in separate tests. The opening comment of the file says that the drawing tests look at which bitmap columns changed, and it should now also mention the cleared bitmap and the rows.

@@ -3,7 +3,7 @@
  * and a bottom row, once as a polyline. The tests add keys, call prepareDraw() with a rectangle
  * and a time, then read back columns, points and counters. A second prepareDraw() on the same
  * object tells scrolling from rebuilding. The drawing tests call drawWaveform() after
- * prepareDraw() and look at which bitmap columns changed.
+ * prepareDraw() on a cleared bitmap and look at which bitmap columns changed, and in which rows.
  */
 #include "CWaveform.h"
 
@@ -128,19 +128,37 @@
         makeBitmap(bitmap, 100, 40, Black);
         setSolidColor(white, {255, 255, 255});
     }
+    // Draws in column mode on a cleared bitmap, so that no pixel of an earlier drawing counts.
+    void drawOnBlack(CWaveform const& waveform, CRectangle const& rect, CRectangleInt const& clip,
+                     CColor const* color, CColor const* gridColor) {
+        fillBitmap(bitmap, Black);
+        waveform.drawWaveform(rect, &bitmap, 0, 0, clip, color, 0, 1.0, gridColor, 0, nullptr, true);
+    }
+    // The first and the last changed row of column x as "top-bottom"; empty when none changed.
+    std::string changedRows(int x) const {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < bitmap.getHeight(); ++y)
+            if (pixelAt(bitmap, x, y) != Black) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        if (top < 0) return {};
+        return std::to_string(top) + "-" + std::to_string(bottom);
+    }
     // The pixel columns that changed.
     std::vector<int> changedColumns() const {
         std::vector<int> out;
         for (int x = 0; x < bitmap.getWidth(); ++x)
-            for (int y = 0; y < bitmap.getHeight(); ++y)
-                if (pixelAt(bitmap, x, y) != Black) {
-                    out.push_back(x);
-                    break;
-                }
+            if (!changedRows(x).empty()) out.push_back(x);
         return out;
     }
 
     static constexpr Rgbx Black = {0, 0, 0, 0};
+    // Pairs in which the span or the step rate is zero or less.
+    struct Timing {
+        double span, stepRate;
+    };
+    static constexpr Timing BadTimings[] = {{0.0, 8.0}, {-1.0, 8.0}, {1.0, 0.0}, {1.0, -2.0}};
     CColor white;
 };
 
@@ -151,40 +169,60 @@
     const CRectangle rect(0, 5, 80, 20);
     waveform.prepareDraw(rect, true, 10.25);
     // Candidates 11 and 10.5 lie right of the width, 8 left of it.
-    waveform.drawWaveform(rect, &bitmap, 0, 0, CRectangleInt(0, 0, 100, 40), nullptr, 0, 1.0, &white, 0, nullptr,
-                          true);
+    drawOnBlack(waveform, rect, bitmap.getBounds(), nullptr, &white);
     // One unit is 40 pixels and time 10.25 lies at x 80, so 8.5 falls on 10 and 10 on 70. The line
     // of 10.5 falls on 90, outside the rectangle but inside the clip, and is drawn too.
     EXPECT_EQ(changedColumns(), (std::vector<int>{10, 30, 50, 70, 90}));
-    EXPECT_EQ(pixelAt(bitmap, 10, 4), Black);
-    EXPECT_NE(pixelAt(bitmap, 10, 5), Black);
     // The lines include the row at y + height: 5 + 20 = 25.
-    EXPECT_NE(pixelAt(bitmap, 10, 25), Black);
-    EXPECT_EQ(pixelAt(bitmap, 10, 26), Black);
+    for (int x : changedColumns())
+        EXPECT_EQ(changedRows(x), "5-25") << x;
     // Clipped to x 20..59.
-    fillBitmap(bitmap, Black);
-    waveform.drawWaveform(rect, &bitmap, 0, 0, CRectangleInt(20, 0, 40, 40), nullptr, 0, 1.0, &white, 0, nullptr,
-                          true);
+    drawOnBlack(waveform, rect, CRectangleInt(20, 0, 40, 40), nullptr, &white);
     EXPECT_EQ(changedColumns(), (std::vector<int>{30, 50}));
+    // Clipped to rows 10..19 as well.
+    drawOnBlack(waveform, rect, CRectangleInt(20, 10, 40, 10), nullptr, &white);
+    EXPECT_EQ(changedColumns(), (std::vector<int>{30, 50}));
+    for (int x : changedColumns())
+        EXPECT_EQ(changedRows(x), "10-19") << x;
 }
 
 TEST_F(WaveformDrawTest, SpanOrStepRateOfZeroOrLessDrawsNothing) {
-    struct Case {
-        double span, stepRate;
-    } const cases[] = {{0.0, 8.0}, {-1.0, 8.0}, {1.0, 0.0}, {1.0, -2.0}};
-    for (Case const& c : cases) {
+    const CRectangle rect(0, 0, 8, 20);
+    for (Timing const& bad : BadTimings) {
         CWaveform waveform;
-        waveform.setSpan(c.span);
-        waveform.setStepRate(c.stepRate);
+        waveform.setSpan(bad.span);
+        waveform.setStepRate(bad.stepRate);
         waveform.addElement(3.9, {0.0, -1.0, 1.0});
-        const CRectangle rect(0, 0, 8, 20);
+        // The first frame and a slightly later one, both with the bad values.
+        for (double now : {4.0, 4.1}) {
+            waveform.prepareDraw(rect, true, now);
+            drawOnBlack(waveform, rect, bitmap.getBounds(), &white, &white);
+            EXPECT_TRUE(changedColumns().empty()) << bad.span << " " << bad.stepRate << " at " << now;
+        }
+    }
+}
+
+TEST_F(WaveformDrawTest, SpanOrStepRateTurningZeroOrLessBlanksADrawnWaveform) {
+    const CRectangle rect(0, 0, 8, 20);
+    for (Timing const& bad : BadTimings) {
+        CWaveform waveform;
+        waveform.setSpan(1.0);
+        waveform.setStepRate(8.0);
+        waveform.addElement(3.9, {0.0, -1.0, 1.0});
         waveform.prepareDraw(rect, true, 4.0);
-        // The second call has a slightly later time, so a bad span or rate also meets a waveform
-        // that was prepared before.
+        // Key 3.9 falls in the last of the 8 slices, so without a grid column 7 shows the waveform.
+        drawOnBlack(waveform, rect, bitmap.getBounds(), &white, nullptr);
+        EXPECT_NE(changedRows(7), "");
+        // One unit is 8 pixels and time 4.0 lies at x 8, so the grid line of 3.5 falls on 4.
+        drawOnBlack(waveform, rect, bitmap.getBounds(), nullptr, &white);
+        EXPECT_EQ(changedRows(4), "0-20");
+
+        // The columns of the good frame must not show once the values are bad.
+        waveform.setSpan(bad.span);
+        waveform.setStepRate(bad.stepRate);
         waveform.prepareDraw(rect, true, 4.1);
-        waveform.drawWaveform(rect, &bitmap, 0, 0, CRectangleInt(0, 0, 100, 40), &white, 0, 1.0, &white, 0,
-                              nullptr, true);
-        EXPECT_TRUE(changedColumns().empty()) << c.span << " " << c.stepRate;
+        drawOnBlack(waveform, rect, bitmap.getBounds(), &white, &white);
+        EXPECT_TRUE(changedColumns().empty()) << bad.span << " " << bad.stepRate;
     }
 }
 
